Multiplying long Naturals does far more work than it needs to. Multiply divides by 10^9 for every pair of limbs, and MultiplyPowerOfTwo and MultiplyPowerOfFive apply exponents above 4000 as a long series of small multiplications, each walking the whole number and dividing at every limb. The reference runs these operations again and again, so please make long products and large powers cheaper. The results must stay exactly the same, a negative exponent must still abort, and the arithmetic must remain plain schoolbook in base 10^9 so that it stays an independent check.

The cost in this code sits in the reduction by kBase. Multiply goes row by row: for each limb of a it walks the limbs of b, adds the product to what is already in product.limbs_ and to the carry, and then takes t % kBase and t / kBase. Every limb pair therefore pays for one reduction, on top of the multiplication that is the real work. Optimised builds probably turn the constant division into a multiply and a shift, but that still costs more than the product itself.

The large powers have the same problem in another form. Above 4000, MultiplyPowerOfTwo calls MultiplySmall with 2^31 as often as it can, and MultiplyPowerOfFive does so with 1220703125, which is 5^13. For k = 5000 the first makes 161 full steps and one more with 2^9, so it passes over the whole number 162 times. The second makes 384 steps and one with 5^8, which is 385 passes. MultiplySmall has a carry to settle at every limb, so this path reduces per limb as well.

The reduction does not have to happen that often. A limb is below 10^9, so a product of two limbs is below 10^18, while a 64-bit unsigned integer holds about 1.84 * 10^19. Several products can be added up before anything must be divided. The row order hides this, because each row writes finished limbs back into the product. If I go by columns instead, all products that belong to one result limb are added together, and a single division settles that limb.

A column can hold more products than 64 bits have room for, so the running sum needs a guard. I keep it below 8 * 10^18. When a product lifts it to that limit or above, I subtract the limit and add 8 * 10^9 to a second counter, because 8 * 10^18 in this column is worth exactly 8 * 10^9 in the next one. The limit is a multiple of 10^9, so subtracting it leaves the column's own limb unchanged. Before an addition the sum is below 8 * 10^18, and after it below 9 * 10^18, so it cannot overflow. The guard costs one comparison per product, with no division.

The carry from the column below is the starting value of the sum, so it needs a bound too. If the shorter number has n limbs, a column has at most n products of at most (10^9 - 1)^2. By induction the carry is then at most n * (10^9 - 1), since n * (10^9 - 1)^2 + n * (10^9 - 1) divided by 10^9 is exactly n * (10^9 - 1). It would take billions of limbs to bring that near the limit.

The smallest useful example is 999999999 times itself. The present code computes t = 999999998000000001, stores limb 1, and the carry loop then puts 999999998 into the upper limb. With columns there is only column 0: its sum is the same 999999998000000001, it gives limb 1 and carry 999999998, and that carry becomes the top limb. Both ways the number is 999999998000000001. A longer example shows why the guard matters. When two numbers of twenty limbs, all 999999999, are multiplied, the middle column adds twenty products of almost 10^18 each. That is nearly 2 * 10^19 and would wrap around without the limit.

The index range of a column deserves care, because the two numbers often differ in length. Limb i of a meets limb column - i of b, so i may not exceed column or the last index of a, and column - i may not exceed the last index of b. The lower end is therefore 0 while column is less than b.size(), and column - b.size() + 1 after that. In the last column, which is a.size() + b.size() - 2, both ends are a.size() - 1, and exactly one product remains. Neither number can be empty there, because Multiply returns early for zero, so a.size() - 1 does not wrap.

The carry left after the last column goes into the top limb in one step. The product of the two numbers is below 10^9 raised to the sum of their limb counts, so that carry is below 10^9. It may well be zero, as in 2 times 3, and this is why the call to Trim at the end of Multiply stays necessary.

For the large powers I use the cache that already serves exponents up to 4000. While k is above 4000, the number is multiplied by the cached power for 4000 and k drops by 4000, and the rest goes through the same lookup as a small exponent. For k = 5000 this means one Multiply with 2^4000 and one with 2^1000 instead of 162 passes, and likewise two products instead of 385 passes for five. The number of limb products is about the same as before, since 2^4000 has 134 limbs and 5^4000 has 311. The gain is that these products now share one division per column.

There is a price for this. The first exponent above 4000 fills the cache up to its last entry, which the present stepping path does not do. That is 4000 calls of MultiplySmall on numbers of at most 311 limbs, plus a few megabytes at most for both caches together, and it happens once per process for each base. For a single large power the saving can be lost, but a run that needs one such power probably needs many of them. CachedPower takes its lock for each lookup, so threads remain safe without any further change.

Two other methods come to mind, and I reject both. Karatsuba multiplication would lower the number of products, but at a few hundred limbs the gain is uncertain, and it brings in subtraction, which is one more thing to get wrong in code whose job is to judge other code. Limbs in base 2^32 would make reductions nearly free, but the header says that core/ works in that base and that this class is meant to share no method with it. Columns keep the arithmetic schoolbook and in base 10^9.

The behaviour at the edges of the exponent range has to stay as it is. A negative k never enters the loop, so it reaches the lookup in CachedPower and aborts there, as it does today. At k = 4000 the loop does not run, and the lookup uses the last permitted entry. At k = 8000 the loop runs once and leaves 4000, not 0, which is also valid. A zero stays zero, because Multiply returns an empty product for it at every step.

The number 4000 now matters in three functions: the two power methods must not ask for more than CachedPower accepts. I give it one name, kMaxCachedPower, so that the step and the check cannot drift apart. The comment at the head of the source also says that larger powers are applied in steps by MultiplySmall, and that has to be put right together with the code.

Tests should compare the new paths with something that does not use them. A product can be checked against repeated MultiplySmall: the power of five for 4001 and for 8001 should equal a number that starts at 1 and is multiplied by 5 that many times. Exponents 3999, 4000, 4001 and 8000 pin down the loop bound. For Multiply itself, numbers made only of nines are the hardest case, with limb counts just below and above eight, nine and nineteen, and with unequal lengths in both orders. Their product has a known decimal form, so ToDecimal can be compared with plain text.

@@ -1,7 +1,8 @@
 /*
- * Does exact arithmetic on limbs in base 10^9, passing carries upward from the lowest limb. Powers
- * of two and five with exponents up to 4000 come from caches shared by threads and go through
- * Multiply; larger ones are applied in steps by MultiplySmall. Between calls the top limb is never
+ * Does exact arithmetic on limbs in base 10^9, passing carries upward from the lowest limb.
+ * Multiply adds up whole columns of limb products and divides once per column, not once per
+ * product. Powers of two and five with exponents up to 4000 come from caches shared by threads and
+ * go through Multiply; larger ones are applied in steps of 4000. Between calls the top limb is never
  * zero, a rule Compare and ToDecimal depend on, so operations that may leave zeros on top end in
  * Trim.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr std::uint32_t kBase = 1000000000u;
+
+// The largest exponent in the power caches, and the step in which larger ones are applied.
+constexpr long long kMaxCachedPower = 4000;
+
+// 8 * kBase^2. A column sum below it has room for one more limb product in 64 bits, and as a
+// multiple of kBase it can move to the next column without changing the limb of this one.
+constexpr std::uint64_t kColumnLimit = 8000000000000000000u;
 }  // namespace
 
 Natural::Natural(std::uint64_t value) {
@@ -85,26 +93,20 @@
 }
 
 void Natural::MultiplyPowerOfTwo(long long k) {
-    // A negative k also comes here and aborts in CachedPower.
-    if (k <= 4000) {
-        *this = Multiply(*this, PowerOfTwo(k));
-        return;
-    }
-    // Steps of 31, because 2^31 is the largest factor MultiplySmall takes.
-    for (; k >= 31; k -= 31) MultiplySmall(1u << 31);
-    MultiplySmall(1u << k);
+    // 5000 is applied as 4000 and then 1000.
+    for (; k > kMaxCachedPower; k -= kMaxCachedPower) {
+        *this = Multiply(*this, PowerOfTwo(kMaxCachedPower));
+    }
+    // A negative k skips the loop and aborts in CachedPower.
+    *this = Multiply(*this, PowerOfTwo(k));
 }
 
 void Natural::MultiplyPowerOfFive(long long k) {
-    if (k <= 4000) {
-        *this = Multiply(*this, PowerOfFive(k));
-        return;
-    }
-    // 5^13 is the largest power of five below 2^31.
-    for (; k >= 13; k -= 13) MultiplySmall(1220703125u);
-    std::uint32_t rest = 1;
-    for (long long i = 0; i < k; ++i) rest *= 5;
-    MultiplySmall(rest);
+    // As for two; a negative k aborts in CachedPower here as well.
+    for (; k > kMaxCachedPower; k -= kMaxCachedPower) {
+        *this = Multiply(*this, PowerOfFive(kMaxCachedPower));
+    }
+    *this = Multiply(*this, PowerOfFive(k));
 }
 
 std::string Natural::ToDecimal() const {
@@ -124,27 +126,42 @@
     return out;
 }
 
+namespace {
+// Adds the limb products that belong to one column of the result to the carry from the column
+// below. Returns the limb of this column and leaves the carry for the next one in carry. Neither
+// number may be empty.
+std::uint32_t SumColumn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                        std::size_t column, std::uint64_t& carry) {
+    // a[i] meets b[column - i], so i covers the range in which both indices are valid.
+    const std::size_t first = column < b.size() ? 0 : column - b.size() + 1;
+    const std::size_t last = std::min(column, a.size() - 1);
+    // The carry is at most 10^9 - 1 for each limb of the shorter number, far below the limit.
+    std::uint64_t sum = carry;
+    std::uint64_t moved = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        // < 8 * 10^18 + (10^9)^2: fits
+        sum += static_cast<std::uint64_t>(a[i]) * b[column - i];
+        if (sum >= kColumnLimit) {
+            sum -= kColumnLimit;
+            moved += kColumnLimit / kBase;
+        }
+    }
+    carry = moved + sum / kBase;
+    return static_cast<std::uint32_t>(sum % kBase);
+}
+}  // namespace
+
 Natural Natural::Multiply(const Natural& a, const Natural& b) {
     Natural product;
     if (a.IsZero() || b.IsZero()) return product;
     product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0u);
-    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-            // < (10^9)^2 + 10^9 + 10^9: fits
-            const std::uint64_t t =
-                static_cast<std::uint64_t>(a.limbs_[i]) * b.limbs_[j] + product.limbs_[i + j] + carry;
-            product.limbs_[i + j] = static_cast<std::uint32_t>(t % kBase);
-            carry = t / kBase;
-        }
-        // No earlier row has reached this limb, so it is still zero and takes the carry in one
-        // step.
-        for (std::size_t k = i + b.limbs_.size(); carry != 0; ++k) {
-            const std::uint64_t t = product.limbs_[k] + carry;
-            product.limbs_[k] = static_cast<std::uint32_t>(t % kBase);
-            carry = t / kBase;
-        }
-    }
+    std::uint64_t carry = 0;
+    for (std::size_t column = 0; column + 1 < product.limbs_.size(); ++column) {
+        product.limbs_[column] = SumColumn(a.limbs_, b.limbs_, column, carry);
+    }
+    // The product has no more limbs than both numbers together, so the last carry is a single
+    // limb, possibly zero.
+    product.limbs_.back() = static_cast<std::uint32_t>(carry);
     product.Trim();
     return product;
 }
@@ -155,7 +172,7 @@
 std::mutex gPowerCacheLock;
 
 const Natural& CachedPower(std::deque<Natural>& cache, std::uint32_t base, long long k) {
-    if (k < 0 || k > 4000) std::abort();
+    if (k < 0 || k > kMaxCachedPower) std::abort();
     const std::lock_guard<std::mutex> lock(gPowerCacheLock);
     // Entry k is base^k, so the first must be 1.
     if (cache.empty()) cache.push_back(Natural(1));
